The drive rip tests are too lenient about damaged audio. When a faulty sector is expected to spoil track 2, the test only checks that the file is not identical to the image's rip. A missing, truncated or widely corrupted file therefore passes. The comment there says the other tracks are untouched, yet only the first is compared. Please make these cases prove that a fault costs exactly its own sector and leaves both other tracks intact. When a file that should match the image's rip in the fault and format tests does not, the failure should say where the two differ.

The fault test in DriveRips reduces track 2 to one boolean. It reads "02 Second.wav" from the drive's rip and from the image's rip, stores in same whether the two byte vectors are equal, and expects same to equal c.rightAudio. For a case where rightAudio is true this is a strong check, because every byte has to agree. For a case where it is false, the check accepts any difference at all.

That is much less than the test means to say. The fault sits at one known address, bad, which is 125 sectors after the start of track 2. A correct rip with an unrecoverable fault should differ from the image's rip in that one sector and agree everywhere else. The present expectation says nothing about how many sectors differ or where they are, so the verdict in the output is never held against the actual damage in the audio.

The weakest point is a file that does not exist. testsupport::readFile opens an ifstream and returns whatever it can read, so a missing file gives an empty vector and no error. Suppose vellora-cli printed its line for track 2 but never wrote the file. The drive's side would be empty, the image's side would hold the whole track, same would be false, and a case with rightAudio false would pass. A truncated file passes in the same way.

A second example is damage that spreads. If a reading bug also spoiled the sector after the bad one, sectors 125 and 126 of the track would both be wrong. Under the present lines same is false and the case passes, exactly as it does for sector 125 alone. With a list of differing sectors, the test compares { 125, 126 } with { 125 } and fails. For the missing file the list is empty and the sizes disagree, so both expectations fail.

The comment about the other tracks has a similar gap. It says they are untouched, but the code below it compares only "01 First.wav". The third track is read after the faulty one, which makes it the more interesting of the two: a reader that loses its position while recovering would show it there. Comparing "03 Third.wav" as well makes the comment true.

To express the confinement I need the differing sectors of two WAV files. The file already has dataChunk, which finds where the audio starts and how long it is, but it is defined below the fault test, next to the read offset test. I move it up unchanged to join the other helpers, so that both tests can call it. Assuming a fixed header length would be shorter, but it would duplicate knowledge that dataChunk already reads from the file itself.

The new function differingSectors walks the audio in steps of discgen::kSectorSize and collects the index of each sector that is not equal. It counts from the start of the audio, not from the start of the disc, because that is what a track's file can tell. The test therefore needs the fault's position within the track, so I give the 125 a name, badInTrack, and derive bad from it. The address given to the drive and the index expected in the file then cannot drift apart.

The function has to be safe on bad input, since bad input is what it exists to describe. It ends the walk at the smallest of the end that the reference file's header declares, the size of the one file and the size of the other. A short file therefore never causes a read past its end. The price is that a missing tail does not show up in the list, so the fault test compares the two sizes separately before it looks at the sectors.

I considered comparing the damaged track against discgen::expectedSector instead of the image's rip. That would check against the known contents of the disc, but these tests ask whether the drive gives what the image gives, and the other comparisons here use the image's rip as their reference. Keeping one reference is simpler. I also considered asserting what the spoiled sector contains, for example silence, but that is a decision of the program which this test does not establish, so I leave it open.

For files that must match, I want a failure that helps. In the test over modes and formats, the present message is the file name followed by "differs", and in the fault test the comparisons carry no message at all. A new function, sameFile, returns a ::testing::AssertionResult, which EXPECT_TRUE prints when it fails. It gives the first differing byte and both sizes. If the audio can be located, it adds the number of differing sectors and the first of them.

It also refuses to treat two absent files as equal. With a plain comparison of two readFile results, both vectors can be empty and the check passes. sameFile names the missing or empty file and fails. In the test over modes and formats the directory listings are compared first, so this probably matters little there, but in the fault test the names are written out by hand and nothing in the comparison itself proves that the files exist.

That test also covers FLAC and MP3 files and the cue sheet, which have no WAV "data" chunk. dataChunk then normally returns a size of zero, differingSectors returns an empty list, and the message stops after the byte position and the sizes. Because the walk is clamped to both files, a chance match inside compressed data could at worst add a misleading sector number to a check that has already failed. It cannot turn a failure into a success.

No existing check gets weaker. Where rightAudio is true, the whole file still has to be equal. Where it is false, a list that holds badInTrack implies that the files differ, which is all the old expectation asked for. The comment on rightAudio has to change too, since false now carries a precise meaning. The comparison of rip.log without its date and drive lines stays as it is.

The stricter expectations should hold for the program as it stands. The wrong audio cases probably expect a verdict that counts a single sector, and a rip that counts one bad sector while spoiling others would be contradicting its own report. That the track's file starts at INDEX 01, so that sector 125 of the file is the faulty one, follows if the pregap belongs to the file before it; the cue sheet check on track 2's INDEX 00 probably reflects that layout. If either assumption were wrong, the new list would show it at once.

@@ -76,6 +76,54 @@
         if (line.rfind("Drive:", 0) == 0)
             return line;
     return "";
+}
+
+// Where the audio of a WAV file starts and how long it is (its "data" chunk).
+std::pair<size_t, size_t> dataChunk(const std::vector<uint8_t>& wav)
+{
+    for (size_t at = 12; at + 8 <= wav.size();) {
+        const size_t size
+            = wav[at + 4] | wav[at + 5] << 8 | wav[at + 6] << 16 | static_cast<size_t>(wav[at + 7]) << 24;
+        if (std::equal(wav.begin() + static_cast<long>(at), wav.begin() + static_cast<long>(at) + 4, "data"))
+            return { at + 8, size };
+        at += 8 + size + (size & 1);
+    }
+    return { 0, 0 };
+}
+
+// The sectors in which the audio of two WAV files differs, counted from the start of the audio. Looks no
+// further than the shorter file goes: compare the sizes too.
+std::vector<size_t> differingSectors(const std::vector<uint8_t>& mine, const std::vector<uint8_t>& theirs)
+{
+    const auto [start, size] = dataChunk(theirs);
+    const size_t end = std::min({ start + size, mine.size(), theirs.size() });
+    std::vector<size_t> sectors;
+    for (size_t at = start; at < end; at += discgen::kSectorSize) {
+        const long from = static_cast<long>(at);
+        const long to = static_cast<long>(std::min<size_t>(at + discgen::kSectorSize, end));
+        if (!std::equal(mine.begin() + from, mine.begin() + to, theirs.begin() + from))
+            sectors.push_back((at - start) / discgen::kSectorSize);
+    }
+    return sectors;
+}
+
+// Whether a rip's file is there and equals the other's byte for byte; if not, says where they part.
+::testing::AssertionResult sameFile(const fs::path& mine, const fs::path& theirs)
+{
+    const auto a = testsupport::readFile(mine.string()), b = testsupport::readFile(theirs.string());
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure()
+            << (a.empty() ? mine : theirs).string() << " is missing or empty";
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << mine.filename().string() << " differs from byte " << parted << " on (" << a.size()
+           << " bytes, " << b.size() << " expected)";
+    const auto sectors = differingSectors(a, b);
+    if (!sectors.empty())
+        result << ", audio sectors that differ: " << sectors.size() << ", the first " << sectors.front();
+    return result;
 }
 
 // Writes a FLAGS line into a generated cue sheet's track.
@@ -140,9 +188,7 @@
                 if (file == "rip.log")
                     EXPECT_EQ(logBody(fromDrive.folder / file), logBody(fromImage.folder / file));
                 else
-                    EXPECT_TRUE(testsupport::readFile((fromDrive.folder / file).string())
-                        == testsupport::readFile((fromImage.folder / file).string()))
-                        << file << " differs";
+                    EXPECT_TRUE(sameFile(fromDrive.folder / file, fromImage.folder / file));
             }
             EXPECT_EQ(fromDrive.out, fromImage.out);
         }
@@ -185,13 +231,14 @@
 {
     const Rip image = rip(dir.path() / "image", disc.cue, "--format wav --mode secure");
     ASSERT_EQ(image.status, 0) << image.err;
-    const uint32_t bad = disc.trackStart[1] + 125; // in track 2
+    const uint32_t badInTrack = 125; // the faulty sector, counted from the start of track 2
+    const uint32_t bad = disc.trackStart[1] + badInTrack;
     const std::string at = std::to_string(bad);
     struct Case {
         std::string settings;
         const char* mode;
         int status; // of vellora-cli
-        bool rightAudio; // track 2 as the image gives it
+        bool rightAudio; // track 2 as the image gives it; when false, all of it but the faulty sector
         const char* says; // in track 2's line
     };
     const Case cases[] = {
@@ -223,29 +270,23 @@
         EXPECT_LE(emutest::countLines(drive.log(), "READ CD " + at + " 1 "), 12u);
         // Locked for the rip, let go whatever its outcome.
         EXPECT_EQ(lastLock(drive.log()), kLock + " 00 00 00 00");
-        const bool same = testsupport::readFile((got.folder / "02 Second.wav").string())
-            == testsupport::readFile((image.folder / "02 Second.wav").string());
-        EXPECT_EQ(same, c.rightAudio);
-        // The other tracks are untouched.
-        EXPECT_TRUE(testsupport::readFile((got.folder / "01 First.wav").string())
-            == testsupport::readFile((image.folder / "01 First.wav").string()));
+        const fs::path second = got.folder / "02 Second.wav", right = image.folder / "02 Second.wav";
+        if (c.rightAudio) {
+            EXPECT_TRUE(sameFile(second, right));
+        } else {
+            // The fault costs its own sector and no other: the file is whole around it.
+            const auto mine = testsupport::readFile(second.string());
+            const auto theirs = testsupport::readFile(right.string());
+            EXPECT_EQ(mine.size(), theirs.size());
+            EXPECT_EQ(differingSectors(mine, theirs), std::vector<size_t> { badInTrack });
+        }
+        // The other tracks are untouched, the one read before the fault and the one read after it.
+        for (const char* file : { "01 First.wav", "03 Third.wav" })
+            EXPECT_TRUE(sameFile(got.folder / file, image.folder / file));
     }
 }
 
 // ---- The read offset: the drive's, corrected by --offset --------------------------------------
-
-// Where the audio of a WAV file starts and how long it is (its "data" chunk).
-std::pair<size_t, size_t> dataChunk(const std::vector<uint8_t>& wav)
-{
-    for (size_t at = 12; at + 8 <= wav.size();) {
-        const size_t size
-            = wav[at + 4] | wav[at + 5] << 8 | wav[at + 6] << 16 | static_cast<size_t>(wav[at + 7]) << 24;
-        if (std::equal(wav.begin() + static_cast<long>(at), wav.begin() + static_cast<long>(at) + 4, "data"))
-            return { at + 8, size };
-        at += 8 + size + (size & 1);
-    }
-    return { 0, 0 };
-}
 
 TEST_F(DriveRips, TheDrivesReadOffsetIsCorrectedByTheOffsetOption)
 {
